InspectStub should refuse a stub whose file holds bytes that the rebuild would silently drop. Today that check applies only when the certificate directory's address is zero. If the address is set, bytes between the last section and the certificate table, bytes behind the table, or a tail belonging to a table of size zero all pass and vanish from the setup executable. Refuse these stubs with a one-line error giving the byte count. A signed stub must still be accepted, including zero padding to an 8-byte boundary before or after its table. Unsigned stubs keep their present result and message.

InspectStub computes fileEnd, the furthest end of any section's bytes, and then decides whether anything behind it would be lost. It reads the certificate directory's address into certificates and sets tail to that address, or to the stub's size when the address is zero. The refusal then requires both fileEnd < tail and certificates == 0. With a nonzero address the second condition is false, so the comparison with tail has no effect and whatever lies behind the sections is accepted.

That contradicts what the function promises: nothing after the last section except a certificate table. The rebuilt file keeps nothing beyond .reloc, as the comment above fileEnd says. Dropping the certificate table is intended, because its signature covers the old file. Dropping data that somebody placed between the sections and the table, or behind the table, is not. An unsigned stub carrying the same data is refused, so signing it is enough to turn a clear error into a silent loss.

Take a stub whose sections end at 32768, with 300 bytes of extra data, 4 bytes of padding and a certificate table of 4096 bytes at 33072. The file is 37168 bytes long. At present certificates is 33072, so the condition fails on its second half and the stub passes. With the new check, the gap from 32768 to 33072 is longer than any padding, and the error reads "304 bytes lie between the last section and the certificate table; they would be lost".

Simply deleting certificates == 0 from the condition would be too strict. A certificate table starts on a multiple of 8, so a signing tool may have to insert a few zeros after the last section. If the sections end at 32770 and the table starts at 32776, those 6 zero bytes carry nothing and the stub has to stay acceptable. It would also leave the bytes behind the table unchecked. I therefore want a small test, IsCertificatePadding, that accepts a range only if it ends no later than the next multiple of 8 and contains only zeros. If one of those 6 bytes is nonzero, the stub is refused, since that byte is content.

I apply the same test from the table's end to the end of the file. The directory's size normally includes the table's own padding, but a tool that records the unpadded size would leave up to 7 zeros there, and refusing such a stub would help nobody. An empty range passes without any special handling, which covers the common case where the table touches both the last section and the end of the file.

A directory with an address but a size of zero needs a decision too. It describes no table, yet today its nonzero address alone switches the check off. In the example above, setting the size to 0 leaves 4400 bytes behind the sections, and they are accepted. CheckTail treats either a zero address or a zero size as no table, so this stub gets the existing message about bytes that follow the last section. For a zero address the result and the text stay as they are.

The directory values come from the PeLayout that CheckPeLayout has already filled, and CheckPeLayout requires a nonempty certificate table to lie inside the file and behind the sections' bytes. The subtraction table - fileEnd therefore cannot wrap when the error is built. IsCertificatePadding also reads nothing when its range is empty or reversed. The comment above fileEnd has to change as well, because it describes the rule only for a stub without a certificate address.

Tests should pin down a table directly behind the sections and one behind a few zero bytes, both accepted. They should also cover a nonzero byte in that padding, 8 zero bytes in front of the table when the sections end on a multiple of 8, data behind the table, and a directory of size zero with a tail, all refused. Those refusals should check the byte count in the message. An unsigned stub with trailing bytes should still produce the existing text.

@@ -23,6 +23,8 @@
 
 constexpr std::size_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// A certificate table starts on a multiple of this in the file, behind zeros where needed.
+constexpr std::uint64_t kCertificateAlignment = 8;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -155,6 +157,43 @@
                " follows the resource section; only .reloc may";
       return false;
     }
+  }
+  return true;
+}
+
+// True when f[begin, end) is empty or holds only zeros that reach no further than the next
+// multiple of kCertificateAlignment.
+bool IsCertificatePadding(const std::vector<std::uint8_t>& f, std::uint64_t begin,
+                          std::uint64_t end) {
+  if (end > AlignUp(begin, kCertificateAlignment)) return false;
+  for (std::uint64_t at = begin; at < end; ++at) {
+    if (f[static_cast<std::size_t>(at)] != 0) return false;
+  }
+  return true;
+}
+
+// Checks what lies behind fileEnd, the end of the sections' bytes. The rebuild drops all of it,
+// which is right for a certificate table and the padding around it; any other byte is refused.
+bool CheckTail(const std::vector<std::uint8_t>& f, const PeLayout& pe, std::uint64_t fileEnd,
+               std::string* error) {
+  // The certificate directory's address is a file offset, not an RVA.
+  const std::uint64_t table = pe.directoryRva[4];
+  const std::uint64_t tableEnd = table + pe.directorySize[4];
+  if (table == 0 || tableEnd == table) {
+    if (fileEnd >= f.size()) return true;
+    *error = std::to_string(f.size() - fileEnd) +
+             " bytes follow the last section; they would be lost";
+    return false;
+  }
+  if (!IsCertificatePadding(f, fileEnd, table)) {
+    *error = std::to_string(table - fileEnd) +
+             " bytes lie between the last section and the certificate table; they would be lost";
+    return false;
+  }
+  if (!IsCertificatePadding(f, tableEnd, f.size())) {
+    *error = std::to_string(f.size() - tableEnd) +
+             " bytes follow the certificate table; they would be lost";
+    return false;
   }
   return true;
 }
@@ -365,8 +404,8 @@
   StubSections s;
   if (!FindSections(stub, h, &s, error)) return false;
   if (!CheckRebuildable(pe, s, error)) return false;
-  // fileEnd becomes the furthest end of any section's bytes; without a certificate directory
-  // address the stub must end exactly there, since the rebuilt file keeps nothing beyond .reloc.
+  // fileEnd becomes the furthest end of any section's bytes; only a certificate table and its
+  // padding may follow, since the rebuilt file keeps nothing beyond .reloc.
   std::uint64_t fileEnd = 0;
   for (int i = 0; i < h.sectionCount; ++i) {
     const std::size_t header = SectionAt(h, i);
@@ -377,13 +416,7 @@
     }
     if (U32(&stub[header + 16]) != 0) fileEnd = std::max(fileEnd, end);
   }
-  const std::uint32_t certificates = U32(&stub[Directory(h, 4)]);
-  const std::uint64_t tail = certificates != 0 ? certificates : stub.size();
-  if (fileEnd < tail && certificates == 0) {
-    *error = std::to_string(stub.size() - fileEnd) +
-             " bytes follow the last section; they would be lost";
-    return false;
-  }
+  if (!CheckTail(stub, pe, fileEnd, error)) return false;
   layout->resourceRva = U32(&stub[SectionAt(h, s.resource) + 12]);
   return true;
 }
